The CAT push-to-talk tests say a lot about releases that go wrong but little about keyings that do. The fake radio accepts every keying, so nothing built on it can show what the layer does when a keying is refused, lost or left unanswered. Please cover those three cases, and also keying without a link, keying a silent radio, keying while already keyed, and closing after a lost keying. A refusal should be checked through real Hamlib too, and a slow rig's confirmation delay should be verified. A wrong answer here leaves a transmitter on the air.

The weak spot is the first branch of `BackendSuelta::SetPtt`: when `tx` is true it takes the mutex and returns true. Whatever the test sets in `RadioSuelta`, a keying always succeeds at once. Only the release can be steered, through `rechazaSuelta` and `callada`. As a result, a test on this radio can never see `llaveFallida` because the radio refused a keying or failed to answer it.

The comment above `RadioSuelta` also promises more than the struct does. It says that every transmit change is timed, but `intentosSuelta` only receives releases, because the keying returns before that line. A test therefore cannot ask in what order keyings and releases arrived. That order is exactly what matters when one keying replaces another.

The contract I want to pin is written in `ptt.h`. A keying the radio refused leaves nothing keyed and is followed by no release. A keying that failed in another way is still standing, and the caller is expected to release it. These two rules pull in opposite directions, and mixing them up is costly in one of them: treating a lost keying as a refused one drops the release for a rig that may be transmitting.

So the fake radio needs three answers to a keying: it takes it, refuses it, or loses it. I use an enum, `RespuestaLlave`, instead of two more booleans, since the answers exclude each other. `toma` is the default, so the existing tests on this radio keep the keying they have now. `Ajustar` keeps its two parameters for the same reason.

Returning false is not enough to tell a refusal from a loss. `TRigBackend` has the virtual `PttRechazado`, which says that the last failed change was refused by a radio that answered, and its default is false. The fake has to override it, otherwise a refusal would look like a lost answer to the client. The override reports true only after a refused keying. A failed release goes on reporting false, so the resend tests see the same radio as before.

The fourth situation is a radio that says nothing at all. Here `SetPtt` must not return, so a keying waits on a `QSemaphore` held in the shared radio. The semaphore is fetched under the mutex and acquired outside it, because a worker blocked with the mutex held would also block the test thread as soon as it looked at the radio. `TearDown` opens the gate as well, so a test that stops at a failed assertion does not leave a worker blocked behind it.

Take a refused keying as an example. Under the present lines `SetPtt(true, &error)` returns true, leaves `error` alone and records nothing. With `RespuestaLlave::rechaza` it returns false, sets the text to "el equipo rechaza el PTT", makes `PttRechazado` true and appends "T 1" to `ordenes`. The test then expects `llaveFallida`, `Activo()` false and an empty `Descripcion()`. After a further `Desactivar`, the radio must still have received only "T 1".

With `RespuestaLlave::pierde` the same call returns false with "sin respuesta del equipo", and `PttRechazado` stays false. Now `Activo()` must remain true and no release may have gone out yet. Only `Desactivar` sends one, and the first two commands the radio receives must be "T 1" and "T 0". I compare only the first two, because the layer may send a release again when a radio that had gone quiet answers, and an extra release is harmless.

The gated keying checks the time limit. With the fixture's 300 ms in `plazoConfirmacionMs`, the failure must not be told before that time has passed, and the keying must still stand afterwards. The test then releases, opens the gate and expects the held keying to be carried out before the release. I raise the wait to 3000 ms for that second half, and in the cases whose result should not depend on a short wait, so that a busy machine does not turn a slow thread switch into a different outcome.

Three more cases follow from the same contract. Keying while keyed must give "T 1", "T 0", "T 1", because the earlier keying is released first. A radio that has stopped answering its reads must not be keyed: `Activar` returns false with a text, and the keying must not turn up at the radio once it answers again. Closing after a lost keying must release it and return true, with `sueltaConfirmada` as the last outcome told.

The panel test gets the simplest refusal of all. Before the link is up it already expects `Disponible()` to be false, so it can also try `Activar` there and expect false, a text to show and nothing keyed. The declaration of `error` and `registro` has to move up to that point, and the later keying simply reuses both variables.

The fake only proves the layer against my own idea of a refusal, so I want the same rule on real Hamlib too. `ReleRig::Preparar` can already play a radio that rejects keyings and one with no PTT by CAT, which answer "RPRT -9" and "RPRT -1". A parameterised suite on `PttReleTest` covers both. It expects `TxRechazado`, no PTT command passed on and the dummy radio still reading "0". After `RechazarLlave(false)`, which also takes back the missing PTT, a new keying must take and be released normally.

The slow-rig test already proves that a keying is confirmed in its turn, but it does not look at the delay the layer reports. With the 400 ms parameter, `RetrasoLlaveMs` has to be at least 360, and with 1000 ms at least 900. I use the same nine-tenths margin that the test applies to `RespuestaMs`. There is no upper bound, since a keying may wait behind a poll.

I considered using `FakeBackend` from the shared test header, which already has a gate and a refusal flag. It does not override `PttRechazado`, though, so its refusal would count as a lost answer, and changing it would affect other tests. Extending the local radio keeps everything in one place. What still has to be checked by running the suite is timing on a loaded machine; the assertions rest on the documented outcomes and not on exact durations.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QToolButton>
 
@@ -69,6 +70,11 @@
     // The rig panel is not linked yet.
     EXPECT_FALSE(CATConectado());
     EXPECT_FALSE(ptt.Disponible());
+    // A keying without the link fails with a text to show.
+    QString error, registro;
+    EXPECT_FALSE(ptt.Activar(&error, &registro));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ptt.Activo());
 
     panel_->conecta->setChecked(true);
     panel_->conectaClick();
@@ -78,7 +84,6 @@
     // Keying needs the radio online, which its first reading tells.
     ASSERT_TRUE(WaitFor([&] { return panel_->OmniRig->Rig1->Status() == ST_ONLINE; }));
 
-    QString error, registro;
     ASSERT_TRUE(ptt.Activar(&error, &registro)) << error.toStdString();
     EXPECT_EQ(ptt.Descripcion(), QStringLiteral("CAT"));
     ASSERT_TRUE(WaitFor([&] { return Ptt() == QLatin1String("1"); }));
@@ -106,10 +111,20 @@
 namespace
 {
 
-// A radio whose transmit changes the test steers: it answers, refuses the
-// release, or stops answering reads; every transmit change is timed.
+// What the radio does with a keying: takes it, answers no, or gives no
+// answer the client can read (it may be transmitting or not).
+enum class RespuestaLlave { toma, rechaza, pierde };
+
+// A radio whose transmit changes the test steers: it takes a keying,
+// refuses it, loses it or holds it unanswered; it carries out a release or
+// fails it; and it may stop answering reads. Every transmit change is kept
+// in the order it came, and every release is timed.
 struct RadioSuelta {
     QMutex m;
+    RespuestaLlave llave = RespuestaLlave::toma;
+    // When set, a keying waits here until the test lets it through.
+    std::shared_ptr<QSemaphore> puertaLlave;
+    QStringList ordenes; // "T 1", "T 0"
     bool rechazaSuelta = false;
     bool callada = false;
     QList<qint64> intentosSuelta; // ms since the test began
@@ -139,9 +154,25 @@
     bool SetMode(int, QString *) override { return true; }
     bool SetPtt(bool tx, QString *error) override
     {
+        std::shared_ptr<QSemaphore> puerta;
+        if (tx) {
+            QMutexLocker l(&r_->m);
+            puerta = r_->puertaLlave;
+        }
+        // Outside the lock: the test looks at the radio meanwhile.
+        if (puerta)
+            puerta->acquire();
         QMutexLocker l(&r_->m);
-        if (tx)
-            return true;
+        rechazo_ = false;
+        r_->ordenes << (tx ? QStringLiteral("T 1") : QStringLiteral("T 0"));
+        if (tx) {
+            if (r_->llave == RespuestaLlave::toma)
+                return true;
+            rechazo_ = r_->llave == RespuestaLlave::rechaza;
+            *error = rechazo_ ? QStringLiteral("el equipo rechaza el PTT")
+                              : QStringLiteral("sin respuesta del equipo");
+            return false;
+        }
         r_->intentosSuelta << r_->reloj.elapsed();
         if (r_->rechazaSuelta || r_->callada) {
             *error = QStringLiteral("sin respuesta del equipo");
@@ -150,8 +181,12 @@
         return true;
     }
 
+    bool PttRechazado() const override { return rechazo_; }
+
   private:
     std::shared_ptr<RadioSuelta> r_;
+    // The last change was a keying the radio answered no to.
+    bool rechazo_ = false;
 };
 
 class PttSueltaTest : public ::testing::Test
@@ -177,6 +212,8 @@
         EnlaceCATSlot().Set(nullptr);
         rig_.reset();
         SetRigBackendFactoryForTests(nullptr);
+        // A test that stopped half-way leaves no worker waiting.
+        SoltarLlave();
         WaitFor([] { return TOmniRigX::LiveWorkers() == 0; }, 5000);
     }
     void Llave()
@@ -204,6 +241,39 @@
         QMutexLocker l(&radio_->m);
         radio_->rechazaSuelta = rechaza;
         radio_->callada = callada;
+    }
+    // A keying that goes out and is then told failed, and nothing else.
+    void LlaveFallida()
+    {
+        QString error, registro;
+        ASSERT_TRUE(ptt_.Activar(&error, &registro)) << error.toStdString();
+        ASSERT_TRUE(Hasta(TPTT::TAvisoPTT::llaveFallida));
+        EXPECT_EQ(avisos_.size(), 1);
+        avisos_.clear();
+    }
+    void AjustarLlave(RespuestaLlave llave)
+    {
+        QMutexLocker l(&radio_->m);
+        radio_->llave = llave;
+    }
+    // Holds the next keying, unanswered, until SoltarLlave.
+    void RetenerLlave()
+    {
+        QMutexLocker l(&radio_->m);
+        radio_->puertaLlave = std::make_shared<QSemaphore>();
+    }
+    void SoltarLlave()
+    {
+        QMutexLocker l(&radio_->m);
+        if (radio_->puertaLlave)
+            radio_->puertaLlave->release();
+        radio_->puertaLlave.reset();
+    }
+    // The transmit changes that reached the radio, in order.
+    QStringList Ordenes()
+    {
+        QMutexLocker l(&radio_->m);
+        return radio_->ordenes;
     }
     QList<qint64> Intentos()
     {
@@ -290,6 +360,107 @@
     rig_.reset();
     ASSERT_TRUE(Hasta(TPTT::TAvisoPTT::sueltaAbandonada, 2000));
     EXPECT_EQ(avisos_.last().motivo, QStringLiteral("El transceptor no está conectado"));
+}
+
+TEST_F(PttSueltaTest, ARefusedKeyingLeavesNothingKeyedAndNoReleaseFollows)
+{
+    // The radio answers no: it never keyed, so there is nothing to release.
+    ptt_.plazoConfirmacionMs = 3000;
+    AjustarLlave(RespuestaLlave::rechaza);
+    ASSERT_NO_FATAL_FAILURE(LlaveFallida());
+    EXPECT_TRUE(rig_->Rig1->TxRechazado());
+    EXPECT_EQ(rig_->Rig1->TxError(), QStringLiteral("el equipo rechaza el PTT"));
+    EXPECT_FALSE(ptt_.Activo());
+    EXPECT_TRUE(ptt_.Descripcion().isEmpty());
+    ptt_.Desactivar();
+    EXPECT_FALSE(ptt_.SueltaPendiente());
+    Pump(300);
+    EXPECT_EQ(ptt_.Vigilar().aviso, TPTT::TAvisoPTT::nada);
+    EXPECT_EQ(Ordenes(), QStringList({"T 1"}));
+    // The next keying starts afresh.
+    AjustarLlave(RespuestaLlave::toma);
+    ASSERT_TRUE(WaitFor([&] { return rig_->Rig1->Status() == ST_ONLINE; }));
+    ASSERT_NO_FATAL_FAILURE(Llave());
+    EXPECT_TRUE(ptt_.Activo());
+    EXPECT_EQ(ptt_.Descripcion(), QStringLiteral("CAT"));
+}
+
+TEST_F(PttSueltaTest, ALostKeyingStandsUntilItIsReleased)
+{
+    // No answer to the keying: the radio may be transmitting, so the
+    // keying stands and its release has to go out.
+    ptt_.plazoConfirmacionMs = 3000;
+    AjustarLlave(RespuestaLlave::pierde);
+    ASSERT_NO_FATAL_FAILURE(LlaveFallida());
+    EXPECT_FALSE(rig_->Rig1->TxRechazado());
+    EXPECT_TRUE(ptt_.Activo());
+    EXPECT_TRUE(Intentos().isEmpty());
+    ptt_.Desactivar();
+    ASSERT_TRUE(Hasta(TPTT::TAvisoPTT::sueltaConfirmada));
+    EXPECT_FALSE(ptt_.Activo());
+    EXPECT_FALSE(ptt_.SueltaPendiente());
+    EXPECT_EQ(Ordenes().mid(0, 2), QStringList({"T 1", "T 0"}));
+}
+
+TEST_F(PttSueltaTest, AClosingReleasesALostKeying)
+{
+    ptt_.plazoConfirmacionMs = 3000;
+    AjustarLlave(RespuestaLlave::pierde);
+    ASSERT_NO_FATAL_FAILURE(LlaveFallida());
+    EXPECT_TRUE(ptt_.Cerrar(5000, [&](const TPTT::TEventoPTT &e) { avisos_ << e; }));
+    ASSERT_FALSE(avisos_.isEmpty());
+    EXPECT_EQ(avisos_.last().aviso, TPTT::TAvisoPTT::sueltaConfirmada);
+    EXPECT_FALSE(ptt_.Activo());
+    EXPECT_EQ(Ordenes().mid(0, 2), QStringList({"T 1", "T 0"}));
+}
+
+TEST_F(PttSueltaTest, AKeyingLeftUnansweredFailsWhenItsWaitRunsOut)
+{
+    RetenerLlave();
+    QElapsedTimer espera;
+    espera.start();
+    ASSERT_NO_FATAL_FAILURE(LlaveFallida());
+    EXPECT_GE(espera.elapsed(), ptt_.plazoConfirmacionMs);
+    EXPECT_TRUE(ptt_.Activo());
+    EXPECT_TRUE(Ordenes().isEmpty());
+    // The radio wakes up with the release already asked for: it carries
+    // out the keying it held and then the release.
+    ptt_.plazoConfirmacionMs = 3000;
+    ptt_.Desactivar();
+    SoltarLlave();
+    ASSERT_TRUE(Hasta(TPTT::TAvisoPTT::sueltaConfirmada));
+    EXPECT_EQ(Ordenes().mid(0, 2), QStringList({"T 1", "T 0"}));
+    EXPECT_FALSE(ptt_.SueltaPendiente());
+}
+
+TEST_F(PttSueltaTest, AKeyingWhileKeyedReleasesTheEarlierOneFirst)
+{
+    ptt_.plazoConfirmacionMs = 3000;
+    ASSERT_NO_FATAL_FAILURE(Llave());
+    ASSERT_NO_FATAL_FAILURE(Llave());
+    EXPECT_TRUE(ptt_.Activo());
+    EXPECT_EQ(Ordenes(), QStringList({"T 1", "T 0", "T 1"}));
+    ptt_.Desactivar();
+    ASSERT_TRUE(Hasta(TPTT::TAvisoPTT::sueltaConfirmada));
+    EXPECT_EQ(Ordenes(), QStringList({"T 1", "T 0", "T 1", "T 0"}));
+}
+
+TEST_F(PttSueltaTest, ASilentRadioIsNotKeyed)
+{
+    ptt_.plazoConfirmacionMs = 3000;
+    Ajustar(false, true);
+    ASSERT_TRUE(WaitFor([&] { return rig_->Rig1->Status() != ST_ONLINE; }));
+    QString error, registro;
+    EXPECT_FALSE(ptt_.Activar(&error, &registro));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ptt_.Activo());
+    // The keying that failed is not kept for the radio's return.
+    Ajustar(false, false);
+    ASSERT_TRUE(WaitFor([&] { return rig_->Rig1->Status() == ST_ONLINE; }));
+    Pump(300);
+    EXPECT_FALSE(Ordenes().contains("T 1"));
+    ASSERT_NO_FATAL_FAILURE(Llave());
+    EXPECT_TRUE(ptt_.Activo());
 }
 
 namespace
@@ -393,6 +564,8 @@
     QString error, registro;
     ASSERT_TRUE(ptt_.Activar(&error, &registro)) << error.toStdString();
     EXPECT_TRUE(hasta(TPTT::TAvisoPTT::llaveConfirmada));
+    // Counted from the keying, the rig's slowness included.
+    EXPECT_GE(ptt_.RetrasoLlaveMs(), retraso * 9 / 10);
     EXPECT_EQ(rigctld_.Rigctl({QStringLiteral("t")}).value(0).trimmed(), QStringLiteral("1"));
     ptt_.Desactivar();
     EXPECT_TRUE(hasta(TPTT::TAvisoPTT::sueltaConfirmada));
@@ -407,6 +580,51 @@
 INSTANTIATE_TEST_SUITE_P(RespuestaEn, PttLentoTest, ::testing::Values(400, 1000),
                          [](const ::testing::TestParamInfo<int> &i) {
                              return std::to_string(i.param) + "ms";
+                         });
+
+namespace
+{
+
+// The same layer, the rig behind the relay answering no to a keying: one
+// that refuses it, and one with no PTT by CAT.
+class PttRechazoTest : public PttReleTest, public ::testing::WithParamInterface<RadioRele>
+{
+};
+
+} // namespace
+
+// A keying the rig refused leaves nothing keyed and nothing to release;
+// once the rig takes keyings again, the next one is made and released as
+// any other.
+TEST_P(PttRechazoTest, ARefusedKeyingIsToldAndTheNextOneTakes)
+{
+    const auto leerPtt = [&] { return rigctld_.Rigctl({QStringLiteral("t")}).value(0).trimmed(); };
+    rele_.Preparar(GetParam());
+    QString error, registro;
+    ASSERT_TRUE(ptt_.Activar(&error, &registro)) << error.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return ptt_.Vigilar().aviso == TPTT::TAvisoPTT::llaveFallida; }));
+    EXPECT_TRUE(rig_->Rig1->TxRechazado());
+    EXPECT_FALSE(ptt_.Activo());
+    ptt_.Desactivar();
+    EXPECT_FALSE(ptt_.SueltaPendiente());
+    Pump(500);
+    EXPECT_TRUE(rele_.OrdenesPTT().isEmpty()) << rele_.OrdenesPTT().join(",").toStdString();
+    EXPECT_EQ(leerPtt(), QStringLiteral("0"));
+
+    rele_.RechazarLlave(false);
+    ASSERT_TRUE(WaitFor([&] { return rig_->Rig1->Status() == ST_ONLINE; }));
+    ASSERT_TRUE(ptt_.Activar(&error, &registro)) << error.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return ptt_.Vigilar().aviso == TPTT::TAvisoPTT::llaveConfirmada; }));
+    EXPECT_EQ(leerPtt(), QStringLiteral("1"));
+    ptt_.Desactivar();
+    EXPECT_TRUE(WaitFor([&] { return ptt_.Vigilar().aviso == TPTT::TAvisoPTT::sueltaConfirmada; }));
+    EXPECT_EQ(leerPtt(), QStringLiteral("0"));
+    EXPECT_EQ(rele_.OrdenesPTT().mid(0, 2), QStringList({"T 1", "T 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Radio, PttRechazoTest, ::testing::Values(RadioRele::rechaza, RadioRele::sinPTT),
+                         [](const ::testing::TestParamInfo<RadioRele> &i) {
+                             return std::string(i.param == RadioRele::rechaza ? "rechaza" : "sinPTT");
                          });
 
 // A release written behind a frequency read the rig did not answer for a
